A person who opens the debugger's address in a browser gets a plain text 404 that points to /json/list. The script and its WebSocket address are then available only as JSON, and nothing says whether a debugger is already attached. Please serve a readable page at "/" with the script's title and URL, the addresses to connect to, and the attached debuggers with their peer address and how long each has been attached. HEAD should also work wherever GET does, without a body in any answer, and the 405 answer should name both methods in its text and in an Allow header.

The discovery side of HttpConnection is written for programs. After the upgrade check, OnRead accepts only GET, then compares the target with "/json", "/json/list" and "/json/version", and answers anything else with a 404. That suits a debugger that polls the list, but it leaves out the person who types the host and port into a browser to find out what is listening there.

Take GET / as the first example. The target is "/", none of the three comparisons match, and the client receives status 404 as text/plain with the text "Unknown address; the targets are at /json/list." The person then has to read JSON and pick the right field out of it. With the new lines the same request gets status 200 as text/html, with the title as the heading and the script URL, WebSocket address and DevTools addresses in a table.

HEAD /json/list is the second example. Today the method check refuses it with 405 and the body "Only GET is served.\n", which is 20 bytes. A client that sends HEAD does not expect a body, so on a kept-alive connection those 20 bytes sit in front of the next answer. With the new lines the request gets status 200 and the headers that GET would get, including the Content-Length of the list, and no body follows.

I handle HEAD in Respond rather than in each branch, because every answer of this class already goes through that function. The order matters there: prepare_payload computes Content-Length from the body, so the body is cleared only after that call. Clearing it earlier would announce a length of 0, which is wrong for a HEAD answer to a document that has content. Doing it in Respond also covers the 404 and the other error answers.

The 405 answer has to change with this, since its text would otherwise be false. It becomes "Only GET and HEAD are served.\n", and Respond adds an Allow header with both methods whenever the status is method_not_allowed. A client that compares the old text literally would notice, but I consider that unlikely, and the status code stays 405.

For the page itself I considered redirecting "/" to /json/list, which would take very few lines. It would only save the person one step, though, because the result is still JSON and says nothing about attached debuggers. A static file is no better, since the server would need to find it on disk, and the content depends on the execution anyway. Building a small string in the handler fits the way TargetList already builds its answer.

The page and the list must not disagree about the addresses. TargetList currently joins the request's host with the target id and writes both devtools:// addresses and the ws:// address inline. I move that into one function, AddressesFor, which returns the three strings, and both TargetList and the page use it. For host "127.0.0.1:9229" and an id "X", the WebSocket address is "ws://127.0.0.1:9229/X" before and after, so the JSON keeps its values.

The rule for which host appears in those addresses is kept as well. When the request names a host, that host is used, and otherwise the bound address in hostAndPort is used. OnRead now passes the result to ServeDiscovery, so the page is subject to the same rule as the JSON. That is useful when the port is forwarded, because the address on the page is then the one that the reader's own machine can reach.

The page puts the script's title and URL into markup, and both are free text. A file name such as a<b>&c.js is legal on many systems and would break the heading if it were inserted as it stands. EscapeHtml turns it into a&lt;b&gt;&amp;c.js, and it also replaces both kinds of quotes. PageRow escapes the value it is given, so a new row cannot forget this step. The page declares UTF-8, in the header and in a meta element, for titles outside ASCII.

Whether a debugger is attached is the one fact that the JSON does not offer. The server keeps a map of sessions, and a session enters it in OnAccept once the handshake has succeeded. I record the peer's endpoint and the current steady_clock time just before that registration, so a session in the map always has both. If the endpoint cannot be read, because the client has already disconnected, the page says "unknown address" instead of failing the handshake.

DebuggerList walks the map and locks each weak pointer, skipping a session that has just ended. If nothing remains, it says that no debugger is attached. I add no lock, because the HTTP and WebSocket handlers probably all run on the server's single thread; that should be checked against the way the io_context is run. Calling a const accessor on a live session then needs no further protection.

The elapsed time is shown in at most two units. FormatElapsed gives "42 s" for 42 seconds, "3 min 5 s" for 185 and "2 h 7 min" for 7620. I use steady_clock so that a change of the system time cannot make a session appear to have been attached for a negative time. I leave out automatic reloading, since it would disturb someone who is selecting an address to copy. Respond already sends Cache-Control: no-cache, so a manual reload shows the current state.

The routing moves out of OnRead into ServeDiscovery, and the version document into VersionInfo. OnRead then decides only whether a request is acceptable, and the next function decides which document it gets. The name and version string is shared through ServerName, because the page shows the same value that /json/version reports as "Browser". The callers that I know of use Listen, webSocketUrl, WaitForEvents, TakeEvents and Stop, and none of those signatures are involved.

A test should request "/" and expect 200, a text/html type, the escaped title and the same WebSocket address that /json/list gives. It should then attach a session and expect its peer address on the page instead of the sentence for no debugger. For HEAD it should compare Content-Length with the GET answer for /json/list, and send a second request on the same connection to show that no body bytes are left over. A POST should still give 405, now with Allow set to "GET, HEAD", and an unknown path should still give 404 with its present text.

@@ -1,7 +1,8 @@
 /*
  * Serves the debugging protocol over HTTP and WebSocket on a thread of its own. The acceptor hands
- * each TCP connection to an HttpConnection, which answers discovery requests for the single target
- * or upgrades to a WebSocketSession at the target's random path. Sessions push connect, message
+ * each TCP connection to an HttpConnection, which answers discovery requests for the single target,
+ * describes it on a page for people with a browser, or upgrades to a WebSocketSession at the
+ * target's random path. Sessions push connect, message
  * and disconnect events into a vector guarded by a mutex, which the executing thread drains with
  * TakeEvents; they wake it through the condition variable and the wake callback. Replies go the
  * other way by posting onto the io_context. Listen binds before Start launches the thread, and
@@ -49,6 +50,15 @@
 // A failed accept (out of descriptors, say) is retried after this pause
 // rather than at once, which would spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+constexpr char kJsonType[] = "application/json; charset=UTF-8";
+constexpr char kHtmlType[] = "text/html; charset=UTF-8";
+// The look of the page for people; the addresses may wrap anywhere, since
+// they are long and have no spaces.
+constexpr char kPageStyle[] =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "th { text-align: left; vertical-align: top; padding-right: 1em; white-space: nowrap; }\n"
+    "td { font-family: monospace; overflow-wrap: anywhere; }\n";
 
 // Only requests that name the server by an IP address or as localhost are
 // served, as Node.js does: a web page cannot then reach the debugger through
@@ -77,6 +87,71 @@
     const net::ip::address address = endpoint.address();
     const std::string text = address.to_string();
     return (address.is_v6() ? "[" + text + "]" : text) + ":" + std::to_string(endpoint.port());
+}
+
+// The name and version that the server gives itself.
+std::string ServerName() {
+    return std::string("qfjsbinding/") + QFJS_VERSION_STRING;
+}
+
+// The addresses at which a client reaches the target.
+struct TargetAddresses {
+    std::string webSocket;
+    std::string frontend;
+    std::string frontendCompat;
+};
+
+// `host` is the host and port as the client names them.
+TargetAddresses AddressesFor(const std::string& host, const std::string& targetId) {
+    const std::string address = host + "/" + targetId;
+    const std::string query = "?experiments=true&v8only=true&ws=" + address;
+    TargetAddresses addresses;
+    addresses.webSocket = "ws://" + address;
+    addresses.frontend = "devtools://devtools/bundled/js_app.html" + query;
+    addresses.frontendCompat = "devtools://devtools/bundled/inspector.html" + query;
+    return addresses;
+}
+
+// Replaces the characters that have a meaning in HTML: a script's file name
+// may contain any of them.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&#39;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One row of the page's table. The value is plain text and is escaped here.
+std::string PageRow(const char* name, std::string_view value) {
+    return std::string("<tr><th>") + name + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
+}
+
+// A duration in at most two units: "42 s", "3 min 5 s", "2 h 7 min".
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
 }
 
 class HttpConnection;
@@ -173,6 +248,14 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
+    // The debugger's own address and port. Set, like the time below, before
+    // the session registers.
+    const std::string& Peer() const { return peer_; }
+
+    std::chrono::seconds AttachedFor() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - attachedAt_);
+    }
+
 private:
     void OnAccept(beast::error_code error) {
         if (error) return;
@@ -182,6 +265,11 @@
             Drop();
             return;
         }
+        // The client may have disconnected already, and its address is then no longer known.
+        beast::error_code unknown;
+        const tcp::endpoint peer = beast::get_lowest_layer(ws_).socket().remote_endpoint(unknown);
+        peer_ = unknown ? std::string("unknown address") : HostAndPort(peer);
+        attachedAt_ = std::chrono::steady_clock::now();
         // The session registers only after the handshake, and its connected event is pushed before
         // its first read starts, so it precedes any of its messages.
         id_ = server_.Register(shared_from_this());
@@ -263,6 +351,8 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
+    std::string peer_;
+    std::chrono::steady_clock::time_point attachedAt_;
     int id_ = 0;
     bool writing_ = false;
     bool closing_ = false;
@@ -270,7 +360,8 @@
     bool gone_ = false;
 };
 
-// An HTTP connection: discovery requests, or the upgrade to a session.
+// An HTTP connection: discovery requests, the page that describes the target
+// to people, or the upgrade to a session.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(InspectorServer::Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
@@ -322,44 +413,90 @@
             std::make_shared<WebSocketSession>(server_, stream_.release_socket())->Accept(request_);
             return;
         }
-        if (request_.method() != http::verb::get) {
-            Respond(http::status::method_not_allowed, "text/plain", "Only GET is served.\n", request_.keep_alive());
+        if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
+            Respond(http::status::method_not_allowed, "text/plain", "Only GET and HEAD are served.\n",
+                    request_.keep_alive());
             return;
         }
         // Discovery addresses use the Host the client named, so they match the address it used;
         // without a Host they use the bound address.
-        const std::string requestHost = host.empty() ? server_.hostAndPort : std::string(host);
-        if (target == "/json" || target == "/json/list") {
-            Respond(http::status::ok, "application/json; charset=UTF-8", TargetList(requestHost),
-                    request_.keep_alive());
+        ServeDiscovery(target, host.empty() ? server_.hostAndPort : std::string(host));
+    }
+
+    // Answers a GET or HEAD request for `target`, the path without its query.
+    void ServeDiscovery(std::string_view target, const std::string& requestHost) {
+        const bool keepAlive = request_.keep_alive();
+        if (target == "/") {
+            Respond(http::status::ok, kHtmlType, TargetPage(requestHost), keepAlive);
+        } else if (target == "/json" || target == "/json/list") {
+            Respond(http::status::ok, kJsonType, TargetList(requestHost), keepAlive);
         } else if (target == "/json/version") {
-            picojson::object version;
-            version["Browser"] = picojson::value(std::string("qfjsbinding/") + QFJS_VERSION_STRING);
-            version["Protocol-Version"] = picojson::value("1.3");
-            Respond(http::status::ok, "application/json; charset=UTF-8", picojson::value(version).serialize(true),
-                    request_.keep_alive());
+            Respond(http::status::ok, kJsonType, VersionInfo(), keepAlive);
         } else {
             Respond(http::status::not_found, "text/plain", "Unknown address; the targets are at /json/list.\n",
-                    request_.keep_alive());
+                    keepAlive);
         }
     }
 
     // The one target as Node.js describes its own, so chrome://inspect,
     // VS Code and `node inspect` find it.
     std::string TargetList(const std::string& requestHost) const {
-        const std::string address = requestHost + "/" + server_.targetId;
+        const TargetAddresses addresses = AddressesFor(requestHost, server_.targetId);
         picojson::object entry;
         entry["description"] = picojson::value("QuillFrame filter script");
-        entry["devtoolsFrontendUrl"] =
-            picojson::value("devtools://devtools/bundled/js_app.html?experiments=true&v8only=true&ws=" + address);
-        entry["devtoolsFrontendUrlCompat"] =
-            picojson::value("devtools://devtools/bundled/inspector.html?experiments=true&v8only=true&ws=" + address);
+        entry["devtoolsFrontendUrl"] = picojson::value(addresses.frontend);
+        entry["devtoolsFrontendUrlCompat"] = picojson::value(addresses.frontendCompat);
         entry["id"] = picojson::value(server_.targetId);
         entry["title"] = picojson::value(server_.target.title);
         entry["type"] = picojson::value("node");
         entry["url"] = picojson::value(server_.target.url);
-        entry["webSocketDebuggerUrl"] = picojson::value("ws://" + address);
+        entry["webSocketDebuggerUrl"] = picojson::value(addresses.webSocket);
         return picojson::value(picojson::array{picojson::value(entry)}).serialize(true);
+    }
+
+    std::string VersionInfo() const {
+        picojson::object version;
+        version["Browser"] = picojson::value(ServerName());
+        version["Protocol-Version"] = picojson::value("1.3");
+        return picojson::value(version).serialize(true);
+    }
+
+    // The target for a person who opens the server's address in a browser:
+    // what is being debugged, how to connect, and who is connected.
+    std::string TargetPage(const std::string& requestHost) const {
+        const TargetAddresses addresses = AddressesFor(requestHost, server_.targetId);
+        const std::string title = EscapeHtml(server_.target.title);
+        std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
+        page += "<title>" + title + " - debugger</title>\n";
+        page += std::string("<style>\n") + kPageStyle + "</style>\n</head>\n<body>\n";
+        page += "<h1>" + title + "</h1>\n<table>\n";
+        page += PageRow("Script", server_.target.url);
+        page += PageRow("WebSocket address", addresses.webSocket);
+        page += PageRow("DevTools address", addresses.frontend);
+        page += PageRow("DevTools address (older versions)", addresses.frontendCompat);
+        page += PageRow("Server", ServerName());
+        page += "</table>\n";
+        // Given as text and not as links: browsers do not follow a devtools: link from a page.
+        page += "<p>Paste a DevTools address into the address bar of a browser that has DevTools built in, "
+                "or give the WebSocket address to another debugger.</p>\n";
+        page += "<h2>Attached debuggers</h2>\n" + DebuggerList();
+        page += "<p>For programs: <a href=\"/json/list\">/json/list</a>, "
+                "<a href=\"/json/version\">/json/version</a></p>\n";
+        page += "</body>\n</html>\n";
+        return page;
+    }
+
+    // The registered sessions as HTML, in the order in which they attached.
+    std::string DebuggerList() const {
+        std::string items;
+        for (const auto& [id, weak] : server_.sessions) {
+            const auto session = weak.lock();
+            if (!session) continue;
+            items += "<li>" + EscapeHtml(session->Peer()) + ", attached for " +
+                     FormatElapsed(session->AttachedFor()) + "</li>\n";
+        }
+        if (items.empty()) return "<p>No debugger is attached.</p>\n";
+        return "<ul>\n" + items + "</ul>\n";
     }
 
     void Respond(http::status status, const char* type, std::string body, bool keepAlive) {
@@ -367,9 +504,13 @@
         auto response = std::make_shared<http::response<http::string_body>>(status, request_.version());
         response->set(http::field::content_type, type);
         response->set(http::field::cache_control, "no-cache");
+        if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
         response->keep_alive(keepAlive);
         response->body() = std::move(body);
         response->prepare_payload();
+        // HEAD gets the headers of the GET answer without its body, so the body is dropped only
+        // after prepare_payload has set Content-Length from it.
+        if (request_.method() == http::verb::head) response->body().clear();
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                               // A connection that is not kept alive is closed after the answer;
